The port operand test of `orlenda server` skips a case when a default port looks occupied. A connection that an earlier case left in TIME_WAIT is enough for that, so later cases on the same default port can pass without checking anything. Such leftovers should not cause a skip, while a port with a live listener still should. A test should pin down that distinction.

Before a case starts its server, the loop asks `portTaken` about any port that is not `a` or `b`, and moves on with "default port in use here; case skipped" when the answer is true. The call leaves the second parameter at its default, so the probe binds without SO_REUSEADDR. On Linux such a bind fails not only when another process listens on the port, but also while an old connection on that port is in TIME_WAIT.

The test produces that state itself. Each case that runs ends with `hello(c.http, &ok)`, and the listener closes the connection after its answer. The closing side keeps the TIME_WAIT entry, so it stays on the server's port even after the process is gone. Suppose one case has just served on the default HTTP port, 18480, and a later case expects 18480 too. Today `portTaken(18480)` returns true, and the second case is skipped although nobody listens there. The test still passes, so the only trace is a line on standard output. With `portTaken(18480, true)` the bind succeeds, the result is false and the case runs. If another program really listens on 18480, the bind fails with either call and the skip remains.

`portTaken` already has a `reuse` parameter for exactly this purpose, so I pass it for both the HTTP and the HTTPS port. Probing the defaults once before the loop would also avoid leftovers from earlier cases, but not those of a test run that ended a few seconds before. Removing the skip altogether would make the test fail on a machine where a default port is legitimately in use. The comparisons with `a` and `b` stay as they are.

The looser probe is only right if the server itself can bind a port with such leftovers. It probably sets SO_REUSEADDR on its listening socket, because the cases already start several servers on `a` one after another. I don't want the skip to rest on that assumption alone, so a separate test covers it on a port from `freePort()`, where the state of the default ports doesn't matter.

That test makes two passes over one port. In each pass it waits for the "Ctrl+C" line, gets the greeting through `hello`, and expects `portTaken(port, true)` to be true while the server listens. Once the `Background` object is gone, the process has been reaped, and the same call must return false. The second pass then starts a server on the port that has just been used, which shows that a false result really means the next server can listen. I don't assert that the strict probe returns true after the server ends, because that would test the kernel's TIME_WAIT handling and not the server.

@@ -52,8 +52,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.operands.empty() ? "server" : c.operands.front());
         // Only a default port can be occupied by something else on this machine, so a and b are
-        // left out of the check. The case without operands needs both defaults free.
-        if ((c.http != a && portTaken(c.http)) || (c.https != b && portTaken(c.https))) {
+        // left out of the check. The case without operands needs both defaults free. An earlier case
+        // may have served on the same default port and left its connection in TIME_WAIT; the server
+        // can listen in spite of that, so the check is made with reuse and only a listener counts.
+        if ((c.http != a && portTaken(c.http, true)) || (c.https != b && portTaken(c.https, true))) {
             std::cout << "default port in use here; case skipped\n";
             continue;
         }
@@ -71,6 +73,27 @@
         bool ok = false;
         hello(c.http, &ok);
         EXPECT_TRUE(ok);
+    }
+}
+
+// The skip in PortOperands rests on this: checked with reuse, a port is taken while a server listens
+// on it and free once that server has ended, whatever its answered connections left behind.
+TEST(OrlendaServer, APortIsFreeAgainOnceItsServerHasEnded) {
+    const std::uint16_t port = freePort();
+    // The second pass listens on the port that the first one has just served on.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        {
+            Background server({ORLENDA_PATH, "server", std::to_string(port), std::to_string(freePort())},
+                              identityEnv());
+            ASSERT_TRUE(server.waitForLine("Ctrl+C"));
+            bool ok = false;
+            hello(port, &ok);
+            EXPECT_TRUE(ok);
+            EXPECT_TRUE(portTaken(port, true)) << "a listening server counts";
+        }
+        // The end of the block has waited for the process, so its listening socket is closed.
+        EXPECT_FALSE(portTaken(port, true)) << "an ended server does not count";
     }
 }
 
